The sleep test compares the contacts of the sleeping and the walking field only by how many there are. A tick in which balls meet different objects, or the same objects in another order, therefore passes as long as the counts agree and the boxes and pairs match. Lookups also give any object that its field no longer holds the same place in the list, so a stale entry can look equal on both sides. Please have the test check which objects met and in what order, and fail on an object the field does not hold, while keeping the present checks.

The test runs the same field twice, once with sleeping objects and once with every object updated, and claims that no tick differs. For contacts, the only evidence it takes is `ASSERT_EQ(sleeping.mMgr.mCollisions.size(), walking.mMgr.mCollisions.size())`. That compares two lengths. Which ball touched which object, and in what order, is never looked at, although the rules depend on exactly that.

A small example shows the gap. Suppose ball 54 touches pegs 7 and 12 in one tick, and the sleeping field reports peg 7 first while the walking field reports peg 12 first. Both lists have length 2, so the present assertion holds. With the contacts written as places in the object list, one side is (54, 7), (54, 12) and the other is (54, 12), (54, 7), and comparing those vectors fails. The same goes for one contact each with two different pegs: 1 equals 1 today, but (54, 7) does not equal (54, 12).

The neighbouring assertions reduce the risk without removing it. A wrong contact will often push a ball somewhere else, and then its box or a later pair list probably differs. The pair list names candidates, though, not the contacts that came of them, and a swapped order need not leave a visible trace in a box. If the contacts themselves go wrong, the test should say so directly.

To name contacts I need the two objects of each one. The manager already offers this: with `mPlainContacts` set, it keeps a tick's contacts in `mPlainCollisions` as plain `mBall` and `mObj2` pointers instead of filling `mCollisions`. A new `Contacts` helper can turn those into index pairs through `IndexOf`, the same form in which pairs are already compared, so positions in the list stand in for objects that have different addresses in the two fields.

Simply switching the whole test to the plain list would be shorter, but the count of `mCollisions` would then very likely compare two empty lists. That would quietly drop a check that exists today. So each seed runs twice, once per way of keeping contacts: seeds 3 and 8 with `mCollisions` as now, and the same seeds with plain pointers. Both assertions can stay in the loop unconditionally, because in the run where a list is not used it should be empty on both sides. The price is twice the stepping, which I accept in exchange for covering both ways.

The plain list holds uncounted pointers, so old entries are dangerous. The pokes remove pegs between ticks, and an entry from an earlier tick could point to an object that is gone, or to an address that a new ball has since taken. I clear `mPlainCollisions` in `Step` just before `Update(true)`. The manager may well clear the list itself, but the test should not rest on that, and clearing twice does no harm.

`IndexOf` has a fault of its own that matters more once contacts rely on it. It returns `at - mObjects.begin()` without asking whether `find_if` found anything. In a field of 52 objects, any unknown pointer becomes 52. If both managers kept a pair with a removed peg, or even with two different removed pegs, both sides would read 52 and compare equal. The lookup compares addresses only, so nothing else would complain.

I therefore add an expectation in `IndexOf` that the search did not reach the end. It has to be `EXPECT_TRUE` and not an `ASSERT_` form, because the function returns a value and a fatal assertion needs a void function. The index is still returned afterwards, so the vectors compare as before, with the failure already recorded. This covers the pairs, the x order and the contacts alike.

One weakness remains with comparing lists: two empty ones are equal. If plain contacts were never collected, the new assertion would pass and prove nothing. I add up the named contacts over a run and expect more than zero in the runs that name them. Balls are dropped above a field of pegs for 600 ticks, so a run without a single contact would mean that the collecting is broken. In the counting runs I make no such demand on the plain list.

For a failure to be readable, the trace has to tell the two runs of a seed apart, so a second `SCOPED_TRACE` says whether contacts are compared by name or by count, next to the seed and the tick. The pokes still start from the same seed in both fields, and the comparisons of boxes, pairs, x order and still end points stay as they are. The production code needs no change: by the manager's own promise both fields should agree on these contacts already.

@@ -65,6 +65,9 @@
             for (const SmartPtr<PhysObj>& obj : mObjects)
                 obj->Update();
         }
+        // The plain contacts do not hold their objects: one kept from an
+        // older tick could point to an object removed since.
+        mMgr.mPlainCollisions.clear();
         mMgr.Update(true);
         for (const SmartPtr<PhysObj>& obj : mObjects) {
             if (obj->mShape != Quib::SHAPE_BALL)
@@ -83,6 +86,16 @@
         for (const auto& pair : mMgr.mPairs)
             pairs.emplace_back(IndexOf(pair.mBall), IndexOf(pair.mObj2));
         return pairs;
+    }
+
+    // The contacts of the last step in their order, each the ball and the
+    // object it met; empty unless the manager keeps plain contacts.
+    std::vector<std::pair<size_t, size_t>> Contacts() const
+    {
+        std::vector<std::pair<size_t, size_t>> contacts;
+        for (const auto& contact : mMgr.mPlainCollisions)
+            contacts.emplace_back(IndexOf(contact.mBall), IndexOf(contact.mObj2));
+        return contacts;
     }
 
     std::vector<size_t> XOrder()
@@ -101,6 +114,9 @@
     {
         const auto at = std::find_if(mObjects.begin(), mObjects.end(),
             [obj](const SmartPtr<PhysObj>& held) { return held.Get() == obj; });
+        // Every unknown object would get the same place, and two fields
+        // that each name one would compare equal.
+        EXPECT_TRUE(at != mObjects.end()) << "the manager names an object the field does not hold";
         return size_t(at - mObjects.begin());
     }
 
@@ -135,10 +151,22 @@
 TEST_F(CollisionSleepTest, SleepingAndStillObjectsChangeNoTick)
 {
     Quib::PhysObj::mGravity = Quib::PhysObj::mDefaultGravity;
-    for (uint32_t seed : {3u, 8u}) {
+    // The manager keeps a tick's contacts in one of two lists. Each seed
+    // runs once with mCollisions, compared by length, and once with the
+    // plain pointers, compared by which objects met and in what order.
+    struct Run {
+        uint32_t mSeed;
+        bool mNamesContacts;
+    };
+    for (const Run& run : {Run{3u, false}, Run{3u, true}, Run{8u, false}, Run{8u, true}}) {
+        const uint32_t seed = run.mSeed;
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(run.mNamesContacts ? "contacts by name" : "contacts by count");
         Field sleeping(seed, true);
         Field walking(seed, false);
+        sleeping.mMgr.mPlainContacts = run.mNamesContacts;
+        walking.mMgr.mPlainContacts = run.mNamesContacts;
+        size_t namedContacts = 0;
         Quib::MTRand pokes(seed);
         Quib::MTRand pokesAgain(seed);
         for (int tick = 0; tick < 600; ++tick) {
@@ -157,12 +185,19 @@
             }
             ASSERT_EQ(sleeping.Pairs(), walking.Pairs());
             ASSERT_EQ(sleeping.mMgr.mCollisions.size(), walking.mMgr.mCollisions.size());
+            const std::vector<std::pair<size_t, size_t>> contacts = sleeping.Contacts();
+            ASSERT_EQ(contacts, walking.Contacts());
+            namedContacts += contacts.size();
             ASSERT_EQ(sleeping.XOrder(), walking.XOrder());
         }
         // The walk let most of what does not move sleep.
         const auto still = size_t(std::count_if(sleeping.mObjects.begin(), sleeping.mObjects.end(),
             [](const SmartPtr<PhysObj>& obj) { return obj->mShape != Quib::SHAPE_BALL; }));
         EXPECT_GT(sleeping.mMgr.mStillXEnds.size(), still);
+        // The names were compared on real contacts, not only on empty lists.
+        if (run.mNamesContacts) {
+            EXPECT_GT(namedContacts, 0u);
+        }
     }
 }
 
